The link tests declare a case for a spoilt block that is read again and a case for a persistent fault that gives up. The point between them is not covered: a block whose reply is spoilt on every try except the last permitted one. Please cover it for several kinds of fault. A download that recovers on that try must deliver the exact memory image without a timeout prompt.

The slots declared here include spoiltBlockIsReadAgain and persistentFaultGivesUp. Going by their names and data, they cover the two ends of the recovery: a reply that comes back good on repetition, and a fault that lasts until the prompt, such as the row "stray byte, Abort". The limit between them is protocol::kExchangeAttempts, which is 3 and counts all the tries, the first included. No slot name here refers to a recovery on exactly the third try.

That gap matters because an off-by-one at the limit could go unnoticed. If the link made the third try but discarded its result, a persistent fault would still produce three block commands and then the prompt. A block spoilt only once would still recover on the second try. The user would simply see a timeout on a download that had just succeeded. I therefore want a test whose outcome depends on the last try being accepted.

The simulated module already offers what I need. A Fault skips its first `after` matching commands and then applies `times` times. With command 0x30, after 4 and times 2, the fifth and sixth block commands get spoilt replies and the seventh gets a clean one. I derive the 2 from kExchangeAttempts - 1, so the test stays on the limit if the constant changes. I considered adding a repeat count to the existing spoilt-block data, but that test probably has expectations tied to a single repetition. A separate data-driven test keeps each purpose clear. Its rows are a stray byte, a lost byte and extra bytes after the reply, so the reply is wrong in its middle in two rows and at its end in the third. I leave out LateByte, because its 1.5 s delay adds a timing question that has nothing to do with counting tries.

The address is the edge case to watch. A block read moves the module's address on, so each repetition has to start from 256 again, the start of the fifth block. If the second recovery forgot this, the third try could be a well-formed reply that holds the wrong 64 bytes. I fill ModuleImage with 0x99 first and then compare all of it with the module's memory. I also count the sequence 0x14, 0x00, 0x01, 0x30, 0x40 in the sent bytes, which is the address set to 256 followed directly by the block command.

For the stray-byte row, the test expects 512 + 2 = 514 block commands, two of those address sequences and no box shown. With times 1 there would be 513 block commands and one sequence, and with times -1 the read would give up, so neither value reaches the limit. The test also expects the progress to be hidden and the port to be closed at the end, as after any finished read. Only test code has to change, because ModuleLink already promises up to kExchangeAttempts tries.

@@ -34,6 +34,8 @@
 private slots:
     void spoiltBlockIsReadAgain_data();
     void spoiltBlockIsReadAgain();
+    void lastTryStillCounts_data();
+    void lastTryStillCounts();
     void persistentFaultGivesUp_data();
     void persistentFaultGivesUp();
     void byteReadStartsOverAtItsAddress();
@@ -90,6 +92,32 @@
     QVERIFY(!r.port.isOpen());
 }
 
+void TestLinkRetry::lastTryStillCounts_data() {
+    QTest::addColumn<FaultKind>("fault");
+    QTest::newRow("stray byte in the middle") << FaultKind::StrayByte;
+    QTest::newRow("byte lost in the middle") << FaultKind::DroppedByte;
+    QTest::newRow("bytes after the reply") << FaultKind::ExtraBytes;
+}
+
+// The fifth block's reply is spoilt on every try but the last one allowed: that try still counts,
+// and the read goes on to the whole image without a prompt.
+void TestLinkRetry::lastTryStillCounts() {
+    QFETCH(FaultKind, fault);
+    const int spoilt = protocol::kExchangeAttempts - 1;
+    LinkRig r;
+    r.module.addFault({fault, 0x30, 4, spoilt});
+    r.state.data.ModuleImage.fill(0x99);
+    QVERIFY(r.link.readMemory(r.state.data.ModuleImage));
+    QVERIFY(r.prompts.shown().empty());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.state.data.ModuleImage.data()), kImageSize),
+             r.module.image());
+    QCOMPARE(r.module.commandCount(0x30), protocol::kFramBlocks + spoilt);
+    // Each repeated try starts with the address back at 256.
+    QCOMPARE(r.port.sentBytes().count(bytes({0x14, 0x00, 0x01, 0x30, 0x40})), spoilt);
+    QVERIFY(!r.progress.visible);
+    QVERIFY(!r.port.isOpen());
+}
+
 void TestLinkRetry::persistentFaultGivesUp_data() {
     QTest::addColumn<FaultKind>("fault");
     QTest::addColumn<Answer>("answer");
